A digit row looks like a plain read-only label, and nothing shows which of its cells react to a click. The mouse pointer should change over the digits that the row's rule can step, and not over the separator, so that operators can find the editable cells.

A row is seven bordered captions. The constructor writes "." into the separator, makes it bold and sets the cell order, while setRule only stores the rule and its option. Neither gives a cell a cursor, so the pointer looks the same over a digit as over the separator. The declared rules differ here: DutyRatio keeps its ratio in elements 3..5, while the other rules work on elements 0..5. An operator can learn this difference only by trying the cells.

I want setRule to choose the cursor, because the rule decides which elements step. The first stepping element is 3 for DutyRatio and 0 otherwise, and kSeparator ends the range. Setting a hand once in the constructor would be shorter, but it would wrongly mark elements 0..2 of a DutyRatio row. A tooltip would need wording for each rule, whereas a cursor needs no text. A row that never gets an explicit rule must show the hand too, so the constructor calls setRule(m_rule) once the captions exist. That keeps the default rule and an empty option.

Take a new row with the default Plain rule. Today element 0 and element 6 both show the inherited pointer. Afterwards element 0 has Qt::PointingHandCursor, and element 6 still inherits. If the row then gets Rule::DutyRatio, elements 0..2 must lose the hand they received in the constructor. For that reason the loop calls unsetCursor on the cells outside the range instead of skipping them. Elements 3, 4 and 5 keep the hand.

The cursor follows the rule, not the current captions or the option's value, so stepping a digit does not change it. Qt shows the arrow over a disabled widget, so a greyed digit needs no handling of its own. A window that sets a busy cursor on itself would no longer pass it on to the marked digits, so that still has to be checked. A test should pin down the cursor shape of all seven elements on a new row, after a change to DutyRatio, and after a change back to Plain.

@@ -12,6 +12,7 @@
 #include "base/main_window.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QPalette>
 
@@ -78,6 +79,8 @@
     m_labels[kSeparator]->setText(QStringLiteral("."));
     setFontBold(kSeparator, true);
     layoutOrder(kOrderTwoDecimals);
+    // A row that is never given a rule of its own still marks the cells of the default one.
+    setRule(m_rule);
     // The widget is exactly seven cells wide and one cell high.
     setFixedSize(kElements * w, h);
 }
@@ -189,6 +192,17 @@
 {
     m_rule = rule;
     m_option = std::move(option);
+    // The hand cursor marks the cells the rule can step: elements 3..5 for DutyRatio, all six
+    // digits for the other rules, never the separator. Over a disabled cell Qt shows the arrow.
+    const int first = rule == Rule::DutyRatio ? 3 : 0;
+    for (int i = 0; i < kElements; ++i) {
+        platform::Caption* l = label(i);
+        // The other cells drop a hand left by an earlier rule and inherit the row's cursor again.
+        if (i >= first && i < kSeparator)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
 }
 
 void DigitLabelEditor::MouseUp(int index, int button)
